In LongInputsReachTheDecodersWhole, the byte that pads each long text depends on where its length stands in the list, and 8192 appears twice, once as `8 << 10`, with no explanation. Adding or moving a length silently changes what other lengths are tested with. Make each length's padding byte plain to read and independent of its position, with the same combinations still tested in the same order.

The test keeps its lengths in `kSizes` and walks them by index, because the index has a second job: `i % 2 == 0` selects `'\0'` as padding, and an odd index selects `'\x9b'`. The pairing of length and byte is therefore a real part of the test data, but it is written nowhere. It also makes the list look wrong. `8192` stands at index 3 and `8 << 10`, which is the same number, stands at index 6. A reader would take the second one for a leftover, although it is the only case that puts 8192 bytes behind a NUL.

The coupling is fragile as well. Suppose someone inserts 8195 after 8194. Then `8 << 10` moves from index 6 to index 7 and gets `'\x9b'`, so it repeats the case at index 3 exactly, and 8192 behind a NUL is no longer tested. The last two lengths swap their bytes too: `64 << 10` goes from `'\x9b'` to `'\0'`, and `1 << 20` goes from `'\0'` to `'\x9b'`. The test would most likely still pass, so nobody would notice the lost case.

I want the pairs written down as data: a small local struct with the length and the padding byte, a table of the nine pairs, and a range-based `for` with structured bindings. The obvious alternative is a nested loop over the lengths and both bytes. That is also clear, but it runs sixteen combinations per document instead of nine, including a second one of a mebibyte, and that is a decision about coverage rather than readability. A conditional on the length itself would only hide the pairing in a different place.

I keep the order of the pairs, including 8192 coming back after 8194. All padded texts go through the shared `grown` instance, whose buffers only grow, so a shorter text following a longer one is part of what the sequence exercises. Sorting the table would look tidier but would change that sequence. Since 8192 now shows up twice in plain sight, a comment should say that the repetition is deliberate. The shift expressions are constants that fit `std::size_t`, so they are valid inside the braces.

The expectations need no change, because the texts are the same. Today index 3 gives a text of 8192 bytes padded with `'\x9b'`, traced as "at 8192 bytes behind byte 155", and index 6 gives one padded with NULs, traced as "at 8192 bytes behind byte 0". The fourth and seventh table entries produce those same two texts and traces. The status check and the comparison with `alone.fields` then pin down what they do now, and a later insertion into the table affects only its own case.

@@ -114,18 +114,33 @@
 TEST(HostileInputs, LongInputsReachTheDecodersWhole) {
   const std::string kStretchable[] = {"aamva/2016-v9-current-edition", "aamva/2014-header-crlf-damaged",
                                       "magstripe/three-lines-doubled-track2-sentinel", "cac/v3-layout-b"};
-  constexpr std::size_t kSizes[] = {8189, 8190, 8191, 8192, 8193, 8194, 8 << 10, 64 << 10, 1 << 20};
+  // Lengths on both sides of 8 KB, the least size of the text buffer, and far beyond it, each with the byte that
+  // fills the text up to it. 8192 comes twice on purpose, once behind each byte.
+  struct PaddedLength {
+    std::size_t length;  // of the whole text, the document included
+    char padding;
+  };
+  constexpr PaddedLength kPaddedLengths[] = {
+      {8189, '\0'},
+      {8190, '\x9b'},
+      {8191, '\0'},
+      {8192, '\x9b'},
+      {8193, '\0'},
+      {8194, '\x9b'},
+      {8192, '\0'},
+      {64 << 10, '\x9b'},
+      {1 << 20, '\0'},
+  };
   const Instance grown = newInstance();
   for (const std::string& name : kStretchable) {
     const auto& document = goldenDocument(name);
     const Instance fresh = newInstance();
     const ParseOutcome alone = parseAndDerive(*fresh, document.text);
     ASSERT_EQ(alone.status, kStatusOk) << document.name;
-    for (std::size_t i = 0; i < std::size(kSizes); ++i) {
-      const char padding = i % 2 == 0 ? '\0' : '\x9b';
-      SCOPED_TRACE(std::string(document.name) + " at " + std::to_string(kSizes[i]) + " bytes behind byte " +
+    for (const auto& [length, padding] : kPaddedLengths) {
+      SCOPED_TRACE(std::string(document.name) + " at " + std::to_string(length) + " bytes behind byte " +
                    std::to_string(static_cast<unsigned char>(padding)));
-      const std::string text = std::string(kSizes[i] - document.text.size(), padding) + std::string(document.text);
+      const std::string text = std::string(length - document.text.size(), padding) + std::string(document.text);
       const ParseOutcome padded = parseAndDerive(*grown, text);
       EXPECT_EQ(padded.status, kStatusOk);
       EXPECT_EQ(padded.fields, alone.fields);
